When a chooser test fails, the log often gives only the expression that failed. It does not say what the window was showing or which message boxes it had raised, so someone has to rerun the test under a debugger to find out. A sample file that cannot be written is reported without its path or the reason, and a missing frame crashes the run before anything is reported. A failed test should leave enough in the log to understand it: the chooser's state, its message boxes, and the file or frame at fault. Passing tests should log nothing extra.

The chooser under test is mostly state: a folder, two lists, a name box, a selection line, a returned path, and whatever boxes it raised through MissatgesProva. Qt Test reports the one expression that failed and, for types it knows how to print, the two values. Everything else is lost when the test function returns and the window is destroyed. That is the main gap, and it matters most on a machine where nobody can step through the test.

Two smaller places fail badly in their own way. In escriu, QVERIFY on f.open reports only that the expression was false. The helper is called for several sample files, and the report does not say which one failed or why. The result of f.write is not looked at at all, so a full disk would surface later as a puzzling failure somewhere else. In the loop over titols, the result of findChild is dereferenced straight away. If a frame is renamed, title() is called on a null pointer and the process most likely dies before Qt Test can print anything.

For the chooser's state I considered adding a description to individual checks with QVERIFY2. That would touch many lines, and it would replace QCOMPARE in places where its printed values are useful. It would also cover only the checks I thought of. A failed check in Qt Test returns from the test function, and locals are then destroyed, so a destructor is a natural point for reporting. A small guard, Testimoni, asks QTest::currentTestFailed() in its destructor and writes the report only when the answer is true. The checks in the tests stay as they are.

Lifetimes decide where the guard goes. It holds references to the window and to the MissatgesProva, so it has to be destroyed before both. In Selector it is therefore the last of the three members, after missatges and finestra, because members are destroyed in reverse order. Any test that uses a Selector gets the report without further work. Where a test builds frmArxius directly, the guard is a local declared just after the window, which gives the same order. I delete its copy operations so that a copy cannot print the report twice.

The report starts with the window title, because a test may have more than one chooser alive. In the Documents test, f is built in Mode::Desar and g in Mode::Obrir, and a failed check on g reports both. After the title come visibility and the dialog result, the folder, the current volume, the rows of Dir1 and File1, Text1, Label2 and txtRuta_Arxiu. Then comes one line per recorded box, saying whether it was a question or a notice, its icon, its title and its text. With no boxes the report says so explicitly, since an expected question that never appeared is a likely failure too.

Take the volume test, where moving to the unreadable volume should raise a plain message titled QUIMERIX. Suppose the program raised a question there, with the exclamation icon and the text "X". At present the failed check prints its own comparison and the test is over. With the guard, the log also carries the line "caixa: pregunta, exclamació, «QUIMERIX»: X", together with the volume Drive1 ended on and the folder shown, so the wrong kind of box is obvious from the log.

For escriu, suppose the path is /tmp/p/notes/b.qxs and the notes folder does not exist. Today the log says that f.open(QIODevice::WriteOnly) returned false. With the new check it says something like "/tmp/p/notes/b.qxs: No such file or directory". Opening, the number of bytes written and the flush are joined with &&, so the first step that fails is the one errorString() describes. The flush is needed because QFile buffers, and a short write may only show up there.

There is a trap in that check. If f.open were written directly inside QVERIFY2, with f.errorString() in the description, both could become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before the open had failed. Storing the result in fet first removes the doubt. In the frame loop I only need QVERIFY2(marc, nom) ahead of the comparison. It names the missing frame, and the title is still compared with QCOMPARE.

A failure in escriu still only returns from the helper, as its comment says, so the calling test goes on. The test is already marked as failed by then, so the guard reports at the end even if every later check passes. I think that is right, because it shows how the chooser looked with an incomplete folder. The report uses the printf form of qInfo with a single "%s", so a percent sign in a path is harmless and accented names go out as UTF-8.

The only new condition a passing run meets is that each sample file is fully written, which the tests already assume. Beyond running the suite, I would break one expected value in a data-driven test by hand and check two things: that the report appears under the right row, and that a later row that passes stays quiet. I expect currentTestFailed() to answer for the current row, but that still has to be confirmed with the Qt version in use.

@@ -49,12 +49,13 @@
 // or answering No to the overwrite question.
 const QString Cancel = QStringLiteral("Cancel");
 
-// QVERIFY inside this void helper only returns from the helper; the calling test is still marked
+// QVERIFY2 inside this void helper only returns from the helper; the calling test is still marked
 // failed and goes on.
 void escriu(const QString &cami, const QByteArray &contingut) {
     QFile f(cami);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contingut);
+    // Done before the check, so that errorString() is read after the step that failed.
+    const bool fet = f.open(QIODevice::WriteOnly) && f.write(contingut) == contingut.size() && f.flush();
+    QVERIFY2(fet, qPrintable(cami + QStringLiteral(": ") + f.errorString()));
 }
 
 // A folder "notes" with session files and other files, and a subfolder.
@@ -76,12 +77,56 @@
     QStringList fitxers() const { return QDir(notes).entryList(QDir::Files, QDir::Name); }
 };
 
+// The rows of a list, in order, for the report of a failed test.
+QString files(const QListWidget *llista) {
+    QStringList l;
+    for (int i = 0; i < llista->count(); ++i)
+        l << llista->item(i)->text();
+    return QStringLiteral("[%1]").arg(l.join(QStringLiteral(", ")));
+}
+
+// Declared after a chooser and its boxes, so that it is destroyed before them: when the test has
+// failed it logs what the chooser shows and every box it raised; otherwise it logs nothing.
+class Testimoni {
+  public:
+    Testimoni(const frmArxius &f, const MissatgesProva &m) : f_(f), m_(m) {}
+    Testimoni(const Testimoni &) = delete;
+    Testimoni &operator=(const Testimoni &) = delete;
+    ~Testimoni() {
+        if (!QTest::currentTestFailed()) return;
+        // The title comes first: it tells two choosers of one test apart.
+        QStringList l;
+        l << QStringLiteral("Selector «%1»").arg(f_.windowTitle());
+        l << QStringLiteral("  visible: %1, resultat: %2").arg(int(f_.isVisible())).arg(f_.result());
+        l << QStringLiteral("  carpeta: ") + f_.carpeta();
+        l << QStringLiteral("  Drive1: ") + f_.Drive1->currentText();
+        l << QStringLiteral("  Dir1: ") + files(f_.Dir1);
+        l << QStringLiteral("  File1: ") + files(f_.File1);
+        l << QStringLiteral("  Text1: ") + f_.Text1->text();
+        l << QStringLiteral("  Label2: ") + f_.Label2->text();
+        l << QStringLiteral("  txtRuta_Arxiu: ") + f_.txtRuta_Arxiu();
+        if (m_.rebuts.empty()) l << QStringLiteral("  cap caixa");
+        for (const Missatge &b : m_.rebuts)
+            l << QStringLiteral("  caixa: %1, %2, «%3»: %4")
+                     .arg(b.pregunta ? QStringLiteral("pregunta") : QStringLiteral("avís"),
+                          b.icona == quimerix::Icona::Exclamacio ? QStringLiteral("exclamació")
+                                                                 : QStringLiteral("informació"),
+                          qs(b.titol), qs(b.text));
+        qInfo("%s", qUtf8Printable(l.join(QStringLiteral("\n"))));
+    }
+
+  private:
+    const frmArxius &f_;
+    const MissatgesProva &m_;
+};
+
 // The chooser shown offscreen in `carpeta`, with one volume: the temporary folder.
 struct Selector {
     // Must precede finestra: the window keeps a reference to it, so it has to be built first and
     // destroyed last.
     MissatgesProva missatges;
     frmArxius finestra;
+    Testimoni testimoni{finestra, missatges};
     Selector(Mode mode, const Carpeta &c)
         : finestra(mode, c.notes, missatges, nullptr, {{QStringLiteral("prova"), c.arrel.path()}}) {
         finestra.show();
@@ -129,8 +174,12 @@
                                                      {"FrameArxius", "Arxius (*.qxs)"},
                                                      {"FrameNomArxiu", "Nom de l'Arxiu"},
                                                      {"FrameSelecció", "Ruta i nom de l'arxiu seleccionat"}};
-    for (const auto &[nom, text] : titols)
-        QCOMPARE(f.findChild<QGroupBox *>(QString::fromUtf8(nom))->title(), text);
+    for (const auto &[nom, text] : titols) {
+        const auto *marc = f.findChild<QGroupBox *>(QString::fromUtf8(nom));
+        // Names a missing frame instead of crashing on its title.
+        QVERIFY2(marc, nom);
+        QCOMPARE(marc->title(), text);
+    }
     for (const char *nom : {"Drive1", "Dir1", "File1", "Text1", "Combo1", "Label2"})
         QVERIFY2(f.findChild<QWidget *>(QString::fromLatin1(nom)), nom);
     QCOMPARE(f.Command1->text(), QStringLiteral("Guardar"));
@@ -372,6 +421,7 @@
                 {{QStringLiteral("prova"), c.arrel.path()},
                  {QStringLiteral("USB"), c.arrel.filePath(QStringLiteral("fora"))},
                  {QStringLiteral("disc"), c.notes + QStringLiteral("/sub")}});
+    const Testimoni testimoni(f, m);
     f.show();
     f.Drive1->setFocus();
     // Moving to index 1 fails to read it: a plain message with title QUIMERIX, the combo back at 0
@@ -401,6 +451,7 @@
     MissatgesProva m;
     // An empty last folder makes the chooser start in HOME/Documents, creating it.
     frmArxius f(Mode::Desar, QString(), m);
+    const Testimoni testimoni_f(f, m);
     const QString documents = casa.filePath(QStringLiteral("Documents"));
     QCOMPARE(f.carpeta(), documents);
     QVERIFY(QFileInfo(documents).isDir());
@@ -410,6 +461,7 @@
     QVERIFY(f.Drive1->currentText().contains(casa.path()));
     // The folder last used is honoured when it still exists.
     frmArxius g(Mode::Obrir, casa.path(), m);
+    const Testimoni testimoni_g(g, m);
     QCOMPARE(g.carpeta(), casa.path());
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", xdg);
